When a sound cue cannot be written in full, the generator exits with 1 but prints nothing, and it leaves a truncated file under the cue's real name, even where a good cue stood before. A later build step could then pack that broken file. A failed folder creation is also ignored, so the message that follows can name the wrong cause. A cue should appear under its name only when it is complete, and a failed write or folder creation should be explained on stderr with exit status 1. An empty FOLDER argument should count as such a failure.

The weak point is the end of writeCue. It opens the final path with SFM_WRITE, writes the samples, closes the file and returns whether written equals samples.size(). Only the sf_open failure prints a message. A short write just returns false, and main turns that into exit status 1 without a word. Whoever runs the generator learns that something failed, but not which cue or why.

The silent exit is the smaller half of the problem. Opening with SFM_WRITE truncates whatever is at that path, so the previous good cue is already gone before the first sample is written. If the disk then fills up, a shortened AIFF stays under the real name. A build that checks only whether the file exists, or how new it is, would probably accept it on the next run and bundle a cue that breaks off. The result of sf_close is dropped as well, although closing can still fail and the library returns an error number for it.

Take a cue of 5733 samples where sf_write_short manages only 4096. Under the present lines, the comparison is false, the program exits with 1, stderr is empty, and a file holding at most those 4096 samples sits at the cue's final path. Under the new lines, the exit status is still 1, but stderr names the cue's path and says "4096 of 5733 samples written", followed by the library's reason. The final path is untouched: it holds the earlier cue if there was one, and nothing otherwise.

To get that, I write each cue to a neighbouring file whose name has ".part" appended, and rename it to the final name after the write and the close have both succeeded. The simpler option is to keep writing to the final path and delete the file on failure. That removes the truncated cue, but it still destroys a good earlier one, and it does not help if the process is killed halfway. Because the partial file is in the same folder, the rename normally stays on one file system and does not have to copy data. The longer extension does not affect the output, since info.format states AIFF and 16-bit PCM explicitly.

All the failure branches need the same three actions: remove the partial file, print the message, return false. I put them in one small helper, failCue, so that no branch can forget the removal. It keeps the existing wording, "sound_cues: cannot write %s: %s", and it prints the final path rather than the partial one, because the final name is the one a reader of the build output recognises. Removal uses the error_code overload and ignores its result, since a failed removal must not hide the first error. In that case a ".part" file can remain, but it never carries a cue's real name.

The order of calls around sf_close matters. For a system error, sf_strerror may return text that belongs to the open handle, and sf_close frees the handle. I therefore copy the text into a std::string before closing, and use it only if the counts differ. A close error is checked after that, through sf_error_number, because a short write is the more specific explanation when both occur. The file is closed on both paths before it is removed or renamed, which Windows generally requires.

The second gap is in main. It passes error to create_directories and never looks at it. Suppose FOLDER is out/cues, out does not exist, and the current directory is not writable. Creating the folder fails with a permission error, but the program goes on to sf_open, which most likely complains that there is no such file or directory. That sends the reader after the wrong cause. With the check in place, the program stops there with "sound_cues: cannot create out/cues:" and the real reason, and returns 1, as it does for a failed cue. A folder that already exists sets no error, so repeated runs still work.

One input changes its outcome through that check. An empty FOLDER makes create_directories report an error, which is ignored today, so the cues land in the current directory. After the change this run fails with status 1. I think that is right: the usage comment asks for a folder, and an empty argument most likely comes from an unset variable in a script.

Replacing by rename has side effects of its own. If a cue's final path is a symbolic link, the link itself is replaced instead of its target being overwritten. A leftover ".part" file from a killed run is harmless, because the next run opens the same name and truncates it. Two runs into the same folder at once would still disturb each other, as they can today, and I do not try to solve that here.

A test should run the generator twice into one folder and check that both runs exit with 0 and that no ".part" file remains. Putting a non-empty directory at a cue's final path makes the rename fail, so that case should give exit status 1, a message with the cue's path, and no partial file. Passing a path below a regular file should produce the "cannot create" message. A short write is harder to provoke; on Linux, a small file size limit with its signal ignored would probably do it, and the check there is that an earlier cue keeps its bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr double kLevel = 0.45;  // well below full scale, so cues never clip
 constexpr double kAttackSeconds = 0.004;
 constexpr double kReleaseSeconds = 0.02;  // the short fade that keeps a note end from clicking
+
+// Added to a cue's file name while it is being written; a complete cue is renamed without it.
+constexpr const char* kPartialSuffix = ".part";
 
 struct Note {
   double hertz;
@@ -51,6 +55,17 @@
   }
 }
 
+// Removes what was written of a cue and says why it failed. Always returns false.
+bool failCue(const std::filesystem::path& path, const std::filesystem::path& partial,
+             const std::string& reason) {
+  std::error_code ignored;  // the first failure is the one worth reporting
+  std::filesystem::remove(partial, ignored);
+  std::fprintf(stderr, "sound_cues: cannot write %s: %s\n", path.string().c_str(),
+               reason.c_str());
+  return false;
+}
+
+// Puts the cue at its final name only when it is complete, so a failure leaves an older cue alone.
 bool writeCue(const Cue& cue, const std::filesystem::path& folder) {
   std::vector<short> samples;
   for (const Note& note : cue.notes) {
@@ -60,21 +75,38 @@
   info.samplerate = kSampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-  std::string path = (folder / cue.fileName).string();
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  std::filesystem::path path = folder / cue.fileName;
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  SNDFILE* file = sf_open(partial.string().c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
-    std::fprintf(stderr, "sound_cues: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return false;
+    return failCue(path, partial, sf_strerror(nullptr));
   }
-  sf_count_t written =
-      sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
-  return written == static_cast<sf_count_t>(samples.size());
+  sf_count_t count = static_cast<sf_count_t>(samples.size());
+  sf_count_t written = sf_write_short(file, samples.data(), count);
+  // Copied before sf_close, which may free the text.
+  std::string writeError = sf_strerror(file);
+  int closeError = sf_close(file);
+  if (written != count) {
+    return failCue(path, partial,
+                   std::to_string(written) + " of " + std::to_string(count) +
+                       " samples written: " + writeError);
+  }
+  if (closeError != 0) {
+    return failCue(path, partial, sf_error_number(closeError));
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    return failCue(path, partial, error.message());
+  }
+  return true;
 }
 
 }  // namespace
 
 // Usage: pd_gen_sound_cues FOLDER, which is created when missing.
+// Exits with 1 when the folder cannot be created or a cue cannot be written; stderr says why.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -83,6 +115,11 @@
   std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "sound_cues: cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   for (const Cue& cue : kCues) {
     if (!writeCue(cue, folder)) {
       return 1;
